Coding one interlaced picture happens in a single long routine. It codes the field pair, may code the frame as well, picks a winner, stores motion and references, and writes the NAL units, with shared locals running through all of it. The state that the field and frame passes share is saved and put back one variable at a time. It is even copied when only fields are coded and nothing is ever restored. Please restructure the routine into clear stages with one way to save and restore that state, and skip the copy in field-only coding. The coded output must stay exactly the same.

h264enc_code_interlaced_picture does several jobs in one body. It prepares the field planes and codes the two fields. With InterlaceCodingOption 1 it also codes the frame and chooses between the two forms. After that it stores motion and references and writes the slices. The locals reference, adaptive, statsBefore, modelsBefore, fieldsBefore, coded and fields are shared across those jobs, so a reader has to keep most of the function in mind to check any one part of it.

The most fragile part is the state that both passes of an adaptive picture share. The run's statistics and the CABAC model choices are saved as statsBefore and modelsBefore at the top, and again, together with the intra macroblock count, as fieldStats, fieldModels and fieldIntra after the fields. They are then put back by two separate groups of assignments. If a later change adds another value that a pass modifies, it has to be added in up to four places, and forgetting one lets the losing pass leak into the kept stream.

There is also some plain waste. statsBefore and modelsBefore are copied before anyone looks at adaptive. With InterlaceCodingOption 2 only the field pair is coded and nothing is restored, yet every picture still pays for a copy of EncoderStats and of CabacModelMemory, which holds two vectors and two arrays of 128 doubles. The cost is small beside coding a picture, but the copy serves no purpose there.

I want three steps and a short driver. CodeFieldPair codes the top and bottom fields and captures their motion. CodeForms calls it, codes the frame too when the setting is adaptive, and returns whether the fields are kept. StoreKeptForm files the motion and the reconstruction of the winner. The public function then only prepares the inputs, calls CodeForms and StoreKeptForm, and writes the NAL units.

For the shared state I add a small PassSnapshot record with the statistics, the model memory and the intra count, plus TakeSnapshot and RestoreSnapshot. The state before the fields and the state after them become two values of the same type. A future addition to that state is then made in the record and its two helpers, and both the start of the frame pass and the return to the field result pick it up.

One detail must not be smoothed over. Before the frame pass the present code sets run.intra_mbs to 0; it does not put back a value saved before the fields. The count is probably already 0 when the picture starts, but these lines do not prove it. So I keep the explicit assignment to 0 right after RestoreSnapshot(run, before), and the frame pass starts from exactly the count it starts from today.

EncoderStats also contains pass_bits, a pointer that by default refers to a member of its own object. A memberwise copy keeps the address, so a snapshot's pointer still refers to wherever run.stats pointed, and restoring it puts the same address back. The present locals behave in the same way, so wrapping the copy in a record changes nothing here. I would not give PassSnapshot any custom copying, because a pointer redirected into the snapshot would be wrong once it is restored.

Whether a picture is a reference is computed once today, as img.pic_type != kTypeB, before any field is entered. Once the body is split, each step needs the answer, and asking img would be risky because entering a field changes the picture type for that field. FrameValues already carries the frame's own type, so it gets an IsReference method with the same comparison. A stored B picture still counts as a reference and a plain B picture still does not.

I considered an early return for the field-only case in CodeForms, and separate functions for the frame pass and for the choice. Both would re-indent or scatter the comparison, the choice and the model carry-over, which already read well as one block under if (adaptive). Keeping that block in one piece leaves its comments valid and limits the change to the boundaries and the snapshot handling. The count of fields stored before the pair also stays an ordinary local, because DropNewestField needs it and no restore does.

Take an adaptive P picture where run.stats.bit_counter is 1000 at the start, the fields bring it to 1400 and leave 30 intra macroblocks, and the frame pass adds 500 bits and leaves 12. Today the frame pass starts again from 1000 and ends at 1500. If the fields win, fieldStats and fieldIntra bring back 1400 and 30; if the frame wins, 1500 and 12 remain. With the snapshots, before holds 1000 and fieldPass holds 1400 and 30, so both outcomes give the same numbers.

The choice itself is untouched. At a lambda of 2.0, a frame of 100 bits with a distortion of 50 costs 250. Fields of 90 bits with a distortion of 69 cost 249 and are kept, while a distortion of 71 costs 251 and the frame is kept. For a reference picture that second case still goes through DropNewestField with the count taken before CodeFieldPair runs, which is the same moment as today.

With InterlaceCodingOption 2 the same start of 1000 is copied into statsBefore today and never read again. In the new form adaptive is false, so before stays default-constructed, no snapshot is taken, and CodeForms returns true after the field pair. The run then goes on from whatever the bottom field left, exactly as it does now.

Order matters in the storing step. Motion is filed first, then the references are stored, and the function leaves the run at the frame before the NAL units go out. StoreKeptForm keeps that sequence, since it takes over the existing statements in place. The driver reads the frame's type, IDR flag and reference count before CodeForms touches img, which is as early as today. The signature stays as it is, so the picture loop's call compiles unchanged.

The existing tests of the lambda, the choice and the derived motion forms call functions that I leave alone. The best guard for this restructuring is a byte comparison of whole streams before and after it, for both interlace settings, with CABAC on, and with a sequence that contains I, P, B and stored B pictures. The adaptive run should include pictures where the fields win and pictures where the frame wins, because those two paths restore different state. Reported statistics should be compared too, since a mistake in the snapshots could show there and nowhere else.

@@ -28,6 +28,9 @@
     int type = kTypeI;
     int idr_flag = 0;
     int num_ref_minus1 = 0;
+
+    // Every picture but a B picture that is not stored.
+    bool IsReference() const { return type != kTypeB; }
 };
 
 void SplitPlane(const Array2D<uint8_t> &frame, Array2D<uint8_t> &top, Array2D<uint8_t> &bottom)
@@ -169,6 +172,27 @@
     newest.pic_id = -1;
     std::rotate(s.picbuf_short.begin(), s.picbuf_short.begin() + 1, s.picbuf_short.end());
     s.short_count = std::min(count_before, s.short_slots - 1);
+}
+
+// What coding a picture changes in the run's records: both forms of an adaptive picture start from one
+// snapshot, and the run goes on from the kept form's.
+struct PassSnapshot
+{
+    EncoderStats stats;
+    CabacModelMemory cabac_models;
+    int intra_mbs = 0;
+};
+
+PassSnapshot TakeSnapshot(const EncoderRun &run)
+{
+    return {run.stats, run.cabac_models, run.intra_mbs};
+}
+
+void RestoreSnapshot(EncoderRun &run, const PassSnapshot &from)
+{
+    run.stats = from.stats;
+    run.cabac_models = from.cabac_models;
+    run.intra_mbs = from.intra_mbs;
 }
 
 void WriteField(EncoderRun &run, Picture &pic, int bottom, const FrameValues &frame)
@@ -277,24 +301,14 @@
            lambda * static_cast<double>(field_bits) + static_cast<double>(field_sse);
 }
 
-void h264enc_code_interlaced_picture(EncoderRun &run, MacroblockCoder &coder)
+namespace {
+
+// Codes the field pair; the top field is stored before the bottom field is coded, whose first reference
+// it is. The motion of a reference picture goes into the field forms of `coded`.
+void CodeFieldPair(EncoderRun &run, MacroblockCoder &coder, const FrameValues &frame, ColocatedForms &coded)
 {
     EncoderImage &img = run.img;
-    EnsureFieldBuffers(run);
-    split_fields(run.org_frame, run.org_top, run.org_bottom);
-    FrameValues frame;
-    frame.type = img.pic_type;
-    frame.idr_flag = img.idr_flag;
-    frame.num_ref_minus1 = img.num_ref_minus1;
-    const bool reference = img.pic_type != kTypeB;
-    const bool adaptive = run.input.InterlaceCodingOption == 1;
-    const EncoderStats statsBefore = run.stats;
-    const CabacModelMemory modelsBefore = run.cabac_models;
-    const int fieldsBefore = run.refs.fld.short_count;
-
-    // The field pair; the top field is stored before the bottom field is coded, whose first reference
-    // it is.
-    ColocatedForms coded;
+    const bool reference = frame.IsReference();
     const int fieldRows = run.org_frame.Height() / 8;
     EnterField(run, 0, frame);
     h264enc_code_picture(run, coder);
@@ -314,17 +328,29 @@
     img.refs_in_use = refsInUse;
     if (reference)
         CaptureMotion(img, fieldRows, coded.field[1]);
+}
+
+// Codes the forms the interlace setting asks for: the field pair, and with picture-adaptive coding the
+// frame after it. Returns whether the fields are kept; the run's records are then the kept form's.
+bool CodeForms(EncoderRun &run, MacroblockCoder &coder, const FrameValues &frame, ColocatedForms &coded)
+{
+    EncoderImage &img = run.img;
+    const bool reference = frame.IsReference();
+    const bool adaptive = run.input.InterlaceCodingOption == 1;
+    const int fieldRows = run.org_frame.Height() / 8;
+    const int fieldsBefore = run.refs.fld.short_count;
+    PassSnapshot before;
+    if (adaptive)
+        before = TakeSnapshot(run);
+    CodeFieldPair(run, coder, frame, coded);
     bool fields = true;
     if (adaptive) {
         const long long fieldBits = PictureBits(run.top_pic) + PictureBits(run.bottom_pic);
         const long long fieldSse =
             PictureSse(run.org_top, run.rec_top) + PictureSse(run.org_bottom, run.rec_bottom);
-        const EncoderStats fieldStats = run.stats;
-        const CabacModelMemory fieldModels = run.cabac_models;
-        const int fieldIntra = run.intra_mbs;
-        // The frame starts from the state the fields found.
-        run.stats = statsBefore;
-        run.cabac_models = modelsBefore;
+        const PassSnapshot fieldPass = TakeSnapshot(run);
+        // The frame starts from the state the fields found, its intra macroblocks counted afresh.
+        RestoreSnapshot(run, before);
         run.intra_mbs = 0;
         EnterFrame(run, frame);
         h264enc_code_picture(run, coder);
@@ -334,9 +360,7 @@
         fields = choose_fields(lambda, PictureBits(run.frame_pic), PictureSse(run.org_frame, run.rec_frame),
                                fieldBits, fieldSse);
         if (fields) {
-            run.stats = fieldStats;
-            run.cabac_models = fieldModels;
-            run.intra_mbs = fieldIntra;
+            RestoreSnapshot(run, fieldPass);
         } else if (reference) {
             DropNewestField(run.refs.fld, fieldsBefore);
         }
@@ -347,6 +371,14 @@
         // picture from a choice made pictures ago, or from model 0.
         cabac_copy_model_memory(run.cabac_models, fields ? 1 : 0);
     }
+    return fields;
+}
+
+// Keeps what later pictures need of the kept form: of a reference picture its motion in every co-located
+// form and its reconstruction as a frame and as two fields. Leaves the run at the whole frame.
+void StoreKeptForm(EncoderRun &run, const FrameValues &frame, bool fields, ColocatedForms &coded)
+{
+    const bool reference = frame.IsReference();
     if (reference) {
         // The next B pictures find this picture's motion in the form they take.
         if (fields) {
@@ -378,6 +410,19 @@
             EnterFrame(run, frame);
         }
     }
+}
+
+} // namespace
+
+void h264enc_code_interlaced_picture(EncoderRun &run, MacroblockCoder &coder)
+{
+    EncoderImage &img = run.img;
+    EnsureFieldBuffers(run);
+    split_fields(run.org_frame, run.org_top, run.org_bottom);
+    const FrameValues frame{img.pic_type, img.idr_flag, img.num_ref_minus1};
+    ColocatedForms coded;
+    const bool fields = CodeForms(run, coder, frame, coded);
+    StoreKeptForm(run, frame, fields, coded);
     if (fields) {
         WriteField(run, run.top_pic, 0, frame);
         WriteField(run, run.bottom_pic, 1, frame);
